The engine memory bench is meant to tell whether memory grows while the engine changes stations, but it prints only one resident figure a minute and leaves the comparison to the reader. It should end with a line giving the growth since the first sample, in total and per station change, and each sample should also show the anonymous part of the memory. An optional fifth argument should set how many megabytes of resident growth are allowed, so that a script can rely on the exit status. A run too short to measure growth should say so, and should fail if a limit was given.

The header comment says what this bench is for: it tells whether memory that grows in a long run of the player grows in the engine. The present code does not quite answer that. The `sample` timer fires every 60000 ms, prints the minute, the number of changes, the play state and the resident megabytes, and calls `app.quit()` once `minute >= minutes`. Whoever runs it has to subtract the figures by hand and relate the difference to the number of changes. The process also ends with status 0 after a completed run, however much the memory has grown.

The missing piece is therefore a comparison between two samples. I take the first minute's sample as the starting point, not a reading at start-up. Before that minute is over, the engine is created and its first buffers are filled, and that cost is paid once. Counting it as growth would make a healthy engine look as if it leaked. With the default of 3 minutes this leaves two full minutes between the samples being compared.

Resident memory alone is also ambiguous. It includes pages of libraries and other mapped files, which can come in late without anything leaking. Linux reports the anonymous share as `RssAnon` in the same `/proc/self/status` that `residentMegabytes()` already reads. I replace that function with `readMemory()`, which returns both figures from one reading, so they describe nearly the same moment. Both lines have a name, a colon, blanks and a number of kilobytes, so one small lambda can parse either of them, and the resident figure comes out as it does today.

The limit applies to resident growth and not to the anonymous part. Resident memory is what the bench has always reported and what its header names. A kernel that does not provide `RssAnon` would leave that figure at 0, and a limit on it would then pass without having measured anything. The anonymous figure stays as an aid to reading the result: if both grow together, the heap is the likely place to look.

Take a run with the default arguments in which the first sample reads 100.0 MB and the third reads 106.0 MB, with 60 changes between them. Today it prints three lines ending in `rss` figures and exits with 0. With the new lines it also prints a growth of +6.0 MB in 60 changes, which is +102.4 KB of resident memory for each. If the fifth argument is 5, the exit status is 1; if it is 10, the status is 0. Without that argument the status stays 0, so nobody who runs the bench as before gets a new failure.

The short run needs care. With `minutes` set to 1, the first sample is also the last, and subtracting it from itself would report a growth of zero that nobody measured. The same false zero would appear if `/proc/self/status` could not be read, because both readings would be 0. In either case the bench now prints that the growth is unknown. If a limit was given, the status is 1, because a check that could not be made must not count as passed.

The per-change figure has its own edge. The seconds between changes are an argument, so a long interval can leave no change at all between the first and last samples. `printGrowth()` therefore divides only when the number of changes is above zero, and otherwise ends the line after the totals. The changes made before the first sample are subtracted as well, since the memory they used is already in the starting figure.

I considered fitting a line through all the samples, which would be less sensitive to a single odd reading. A default run has only three samples, though, and a difference is easier to check against the printed lines. Another way would be to leave the arithmetic to a script that parses the output. That would tie the script to the column layout, and it would still have to know which sample to start from.

The new argument comes last, after `polled|quiet`, because the arguments are positional and the first four must keep their meaning. It is held in a `std::optional<double>`, since 0 is a meaningful limit and cannot also stand for no limit. It is read with `std::atof`, like the other two numbers. The minute line keeps its existing columns in order and gains the anonymous figure at the end, and the usage comment describes both the argument and the closing line.

A check of this should pin down the exit status more than the megabytes, which probably vary between machines. A one-minute run should report unknown growth, with status 0 when no limit is given and 1 when one is. A two-minute run with a very generous limit should end with 0, and the same run with a large negative limit should end with 1. It is also worth confirming that a change interval longer than the whole run prints the totals without a figure per change.

@@ -3,6 +3,9 @@
 //
 //   engine_memory_bench [hls|mp3] [seconds between changes, default 2] [minutes, default 3]
 //                       [polled|quiet: whether the status is read four times a second]
+//                       [MB the resident memory may grow, default any: beyond it the exit
+//                        status is 1, as it is when the growth could not be measured]
+// The last line tells the growth since the first minute's sample; it takes two minutes at least.
 // Sound goes to mpv's null output unless AO names another ("" for the system's default).
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/engine_loader.h"
 #include "engine/media_engine.h"
@@ -20,14 +24,32 @@
 
 namespace {
 
-double residentMegabytes() {
+// In megabytes; 0 where the system does not tell.
+struct Memory {
+  double resident = 0;
+  double anonymous = 0;  // the resident part that no file backs, the heap above all
+};
+
+Memory readMemory() {
+  Memory memory;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return memory;
+  const auto megabytes = [](const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+  };
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    if (line.startsWith("VmRSS:")) memory.resident = megabytes(line);
+    if (line.startsWith("RssAnon:")) memory.anonymous = megabytes(line);
   }
-  return 0;
+  return memory;
+}
+
+void printGrowth(const Memory& from, const Memory& to, int changes) {
+  const double resident = to.resident - from.resident;
+  std::printf("growth since minute 1: rss %+.1f MB  anonymous %+.1f MB  in %d changes", resident,
+              to.anonymous - from.anonymous, changes);
+  if (changes > 0) std::printf("  (rss %+.1f KB each)", resident * 1024 / changes);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   const double changeSeconds = argc > 2 ? std::atof(argv[2]) : 2;
   const double minutes = argc > 3 ? std::atof(argv[3]) : 3;
   const bool polls = argc <= 4 || QByteArray(argv[4]) != "quiet";
+  std::optional<double> allowedGrowth;  // megabytes; none: any growth will do
+  if (argc > 5) allowedGrowth = std::atof(argv[5]);
 
   quenvox::test::LoopbackServer server;
   if (!server.isRunning()) {
@@ -81,11 +105,27 @@
   status.start(250);
   QTimer sample;
   int minute = 0;
+  // Growth counts from the first sample: what the engine takes to start is not growth.
+  Memory first;
+  int firstChanges = 0;
   QObject::connect(&sample, &QTimer::timeout, [&] {
-    std::printf("minute %3d  changes %5d  play state %2d  rss %7.1f MB\n", ++minute, changes,
-                engine->playState(), residentMegabytes());
+    const Memory now = readMemory();
+    std::printf("minute %3d  changes %5d  play state %2d  rss %7.1f MB  anonymous %7.1f MB\n",
+                ++minute, changes, engine->playState(), now.resident, now.anonymous);
+    if (minute == 1) {
+      first = now;
+      firstChanges = changes;
+    }
+    if (minute >= minutes) {
+      const bool known = minute > 1 && first.resident > 0 && now.resident > 0;
+      if (known)
+        printGrowth(first, now, changes - firstChanges);
+      else
+        std::printf("growth unknown: it takes two readable samples\n");
+      const bool within = known && now.resident - first.resident <= allowedGrowth.value_or(0);
+      app.exit(allowedGrowth && !within ? 1 : 0);
+    }
     std::fflush(stdout);
-    if (minute >= minutes) app.quit();
   });
   sample.start(60000);
   return app.exec();
